The damaged-recording tests can double packets of a transport stream only across the whole stream: sound, pictures and padding alike. A copy that fails on such a file does not show which stream caused it, and damage to the pictures can hide what happens to the sound. I want a case where only the sound's packets are doubled, one in 20, as a faulty transfer might leave them. Copying that file must succeed, keep every picture of the undamaged clip, still carry a sound stream and last about 4 s. The existing whole-stream doubling must keep picking the same packets.

`doublePackets` walks the transport stream in steps of 188 bytes, appends each packet to `doubled`, and appends it a second time when `random() % oneIn` is 0. It never looks at what the packet carries, so pictures, sound, tables and padding are all equally likely to be repeated. That is a fair model of a faulty transfer, but a poor tool for telling one stream's trouble from another's.

The sound deserves a case of its own. When the packet that opens a PES packet is repeated, the same timestamp comes round twice, and a copy that hands packets straight to the writer can then step back in time. With everything doubled, the pictures are probably damaged too, so the expected pictures have to be whatever can be decoded from the damaged file. If only the sound is touched, the picture packets are byte for byte those of the clean clip, and the expectation can be the clean clip's own pictures.

I give `doublePackets` an optional PID, with -1 meaning every packet. A separate function for sound would repeat the same loop and the same seeded generator. The PID test comes before the random draw, and with the default it is always true, so a call with two arguments draws once per packet exactly as now and doubles the same ones. With a PID given, only packets of that stream draw a number, so one in 20 applies to the sound's packets and not to the whole file.

The PID has to come from somewhere. Writing 0x101 into the test would work only as long as the ffmpeg program numbers its streams that way, so I read it from the stream. `soundPid` looks for the first packet that starts a PES packet whose stream id is in the MPEG sound range, 0xc0 to 0xdf. It skips the adaptation field when there is one and checks that the start code and the id lie inside the packet. If it finds no such packet it returns -1. That value would mean "every packet" to `doublePackets`, so the new test refuses a negative PID before doubling anything, and its assertion on an empty source then fails instead of quietly testing the wrong damage.

Two packets show the difference. One that begins 0x47 0x41 0x01 has its payload-start bit set and the PID 0x101. If its PES stream id is 0xc0, masking with 0xe0 gives 0xc0 and it is recognised as sound, while a video id of 0xe0 stays 0xe0 under the same mask and is passed over. A padding packet has the PID 0x1fff: today it draws a number and is doubled when the draw is a multiple of 20, and with the sound's PID given it draws nothing and is written once.

The new test first pins down the damage itself. The damaged file must decode to the same pictures as the clean one, and pictures 0 and 99 must be among them. If that fails, the fault lies in how the file was made and not in the engine. It then copies both streams and requires the copy to hold those same pictures, to have a sound stream, and to last 4 s within 0.2 s, the tolerance already used for a copied file of this clip. The check for a sound stream matters because a copy that dropped the sound altogether could otherwise pass on its pictures and length.

I keep the proportion at one in 20 and ask only that at least one packet is doubled. The sound is a small part of a stream padded to a constant rate, so a threshold meant for the whole file would not suit it. The generator is seeded, so the same input bytes always give the same picks. The test does not insist that a packet opening a PES packet is among them. I also make no claim about the exact length of the decoded sound, because repeated bytes inside an AAC frame can spoil that frame.

Nothing in the engine or the shared test helpers has to change. `enginetest::copyBoth` already sets both codecs to "copy" and checks that each setter accepts it, so the new case uses it. The comment at the top of the file lists the kinds of damage covered, and I extend it to mention doubled packets, in all streams or in the sound alone.

@@ -1,6 +1,6 @@
-// Recordings damaged the way transfers and interrupted writers leave them: a transport stream with a zeroed stretch,
-// an AVI whose index was never written. Each shape is made by the test from a small numbered clip; outputs are
-// checked with the ffprobe and ffmpeg programs.
+// Recordings damaged the way transfers and interrupted writers leave them: a transport stream with a zeroed stretch
+// or packets doubled (in all its streams or in its sound alone), an AVI whose index was never written. Each shape is
+// made by the test from a small numbered clip; outputs are checked with the ffprobe and ffmpeg programs.
 
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
@@ -83,15 +83,34 @@
     return moved;
 }
 
+// The PID of the transport stream packet that starts at byte `at`.
+int packetPid(const std::string& bytes, size_t at) {
+    return (static_cast<unsigned char>(bytes[at + 1]) & 0x1f) << 8 | static_cast<unsigned char>(bytes[at + 2]);
+}
+
+// The PID of the first MPEG sound stream (PES stream ids 0xc0-0xdf) in a transport stream; -1 when it has none.
+int soundPid(const std::string& bytes) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (size_t p = 0; p + 188 <= bytes.size(); p += 188) {
+        const int adaptation = (byte(p + 3) >> 4) & 3;
+        const size_t payload = p + 4 + (adaptation & 2 ? 1 + byte(p + 4) : 0);
+        if (byte(p) == 0x47 && (byte(p + 1) & 0x40) && (adaptation & 1) && payload + 4 <= p + 188 &&
+            bytes.compare(payload, 3, std::string("\0\0\1", 3)) == 0 && (byte(payload + 3) & 0xe0) == 0xc0)
+            return packetPid(bytes, p);
+    }
+    return -1;
+}
+
 // Each 188-byte packet of a transport stream written twice in a row, one in `oneIn` of them (picked by a seeded
-// generator), as a faulty transfer doubles them; the number doubled.
-int doublePackets(std::string& bytes, int oneIn) {
+// generator), as a faulty transfer doubles them; with `pid`, only packets of that PID are picked from. The number
+// doubled.
+int doublePackets(std::string& bytes, int oneIn, int pid = -1) {
     std::mt19937 random(20261213);
     std::string doubled;
     int count = 0;
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
         doubled.append(bytes, at, 188);
-        if (random() % oneIn == 0) {
+        if ((pid < 0 || packetPid(bytes, at) == pid) && random() % oneIn == 0) {
             doubled.append(bytes, at, 188);
             ++count;
         }
@@ -122,6 +141,28 @@
     EXPECT_EQ(got, PictureNumbers::read(source)) << PictureNumbers::describe(got);
     EXPECT_TRUE(contains(got, 0) && contains(got, 99)) << PictureNumbers::describe(got);
     EXPECT_NEAR(ffprobe(copied).duration, 4.0, 0.2);
+}
+
+// The same with packets of the sound alone doubled: the pictures are untouched, so the copy holds every picture of
+// the clean stream, and a sound stream beside them.
+TEST(DamagedRecording, TransportStreamWithDoubledSoundPacketsIsCopied) {
+    const std::string clean = constantRateTransportStream();
+    const std::string source =
+        faulttest::damagedCopy(clean, "recording_doubled_sound_packets.ts", [](std::string& bytes) {
+            const int pid = soundPid(bytes);
+            return pid >= 0 && doublePackets(bytes, 20, pid) > 0;
+        });
+    ASSERT_FALSE(source.empty());
+    const std::vector<int> whole = PictureNumbers::read(clean);
+    ASSERT_TRUE(contains(whole, 0) && contains(whole, 99)) << PictureNumbers::describe(whole);
+    ASSERT_EQ(PictureNumbers::read(source), whole);
+    const std::string copied = MediaFixtures::freshDir("recording-doubled-sound") + "/copied.ts";
+    ASSERT_GT(convert(source, copied, enginetest::copyBoth), 0);
+    const std::vector<int> got = PictureNumbers::read(copied);
+    EXPECT_EQ(got, whole) << PictureNumbers::describe(got);
+    const FfprobeResult probe = ffprobe(copied);
+    EXPECT_TRUE(probe.firstAudio());
+    EXPECT_NEAR(probe.duration, 4.0, 0.2);
 }
 
 // A tenth of a transport stream zeroed from a third in: more than the 64 KB the reader looks through for the next
